When someone picks files to send to the remote computer, the chooser does not say what the choice comes to. With a long selection, the person cannot tell how many files are marked or how large they are together, and a file their account cannot read looks like any other. They learn this only after the send has been asked for. While files are being chosen, the chooser should say how many are chosen, their total size and how many of them cannot be read, and keep this current as the choice changes. What gets sent must stay the same.

Today `chooseAndSend` builds a `QFileDialog`, puts it in the `ExistingFiles` mode when `choice.several` is true, shows the detail view and waits for `finished`. The first time our code looks at the choice is in the `finished` handler, where it turns `selectedFiles()` into paths and hands them to `SendChoice::chosen`. Until then, whatever the person knows about the selection comes from Qt's own widgets.

That is thin information for a multiple selection. The detail view gives a size for each row, so the person would have to add up the rows in their head, including rows that have scrolled away. The name field holds the marked names, which is no help for counting thirty of them. Sending to another computer is the kind of action where the total matters, because it decides whether now is a good moment to start.

Readability is the second half of the same question. A file the account may list but not open has a name and a size like its neighbours. I do not know exactly how the transfer reports such a file, and that would have to be checked in the session code, but the transfer probably cannot deliver its content. Checking for read permission is cheap once the files are being examined anyway, so the summary can mention it.

I want one line of text at the bottom of the chooser, such as "3 files, 20.50 MiB", with " (1 cannot be read)" after it when that applies. When no file is chosen, the line is empty. It is information only: it blocks nothing and asks nothing, so the way a choice is accepted or cancelled does not change.

The alternative is a confirmation box after the chooser ends. That would add a click to every send, and anyone who dislikes the total would have to open the chooser again and mark everything a second time. Putting the total in the dialog's title is also possible, but the title comes from `choice.title` and says which computer receives the files. I would rather leave it alone than make it change with every click.

The dialog is Qt's own widget version, because `DontUseNativeDialog` is set, so it has a layout I can extend. As far as I know, that layout is a `QGridLayout` and the name field is a `QLineEdit` called `fileNameEdit`. Both are details of Qt rather than promises, so the new function looks them up and returns without adding the line if either is missing. In that case the chooser behaves as it does today. The label goes in a new last row across all columns, which does not depend on how Qt arranges the rows above it.

The total has to describe what would be sent, not a second interpretation of the selection. I therefore move the conversion of `selectedFiles()` into a small function, `chosenPaths`, and use it both for the line and in the `finished` handler. The handler still converts the names with `QFile::encodeName` and still passes an empty vector when the result is not `Accepted`. `SendChoice::chosen` receives the same arguments as before.

Next is when to read the choice. A change of the name field's text is the main signal, since Qt writes marked names there and the person can also type there. I add `currentChanged` and `directoryEntered`, because a move in the list or into another folder may change the answer while the text stays the same. All three restart a single-shot timer with interval 0. The choice is then read after Qt has finished its own handling of the change, and several signals in the same turn of the event loop lead to one reading.

Counting needs some care with what `selectedFiles()` can return. While a name is being typed, it may give a path that does not exist, and a marked folder may appear in it too. `ChoiceTotal::of` counts only regular files, following links, and uses the `std::error_code` overloads so that a missing path is skipped instead of throwing out of a timer slot. A file that disappears between the type check and the size query is skipped in the same way.

Take two readable files of 1024 and 2048 bytes in an English locale. Under the present lines, marking them produces no text of ours; the handler only builds two paths once the chooser is accepted. Under the new lines, `files` is 2 and `bytes` is 3072, so the label reads "2 files, 3.00 KiB" while the chooser is still open, and accepting it sends the same two paths.

Now take one file of 500 bytes that the account has no permission to read. At present nothing in our code distinguishes it. With the change, `access` with `R_OK` fails, `unreadable` becomes 1, and the line says "1 file, 500 bytes (1 cannot be read)". If the person types a name that matches no file, `files` stays 0 and `text()` returns an empty string, so no misleading "0 files" appears while they type.

The folder chooser does not get the line. An honest total for a folder means walking its whole tree, which could take long on the main thread, and a count of its direct entries would look like a total without being one. The call is therefore guarded by `choice.several`, the same value that selects `ExistingFiles`. For files, the cost is a few system calls per chosen file each time the choice is read, which I accept; a very large selection on a slow network mount would be the case to watch.

The layout has two small details. The label gets a minimum height of one text line, so the list should not jump when the first file is marked. It is also added before the dialog's `sizeHint()` is read for `resize`, so the hint already includes the new row. The size still grows to at least `kChooserSize`, 860 by 520, which means the list gives up roughly one line of height where that minimum decides. The label uses plain text, like the other texts here that must never be taken for markup.

A widget test should open the files chooser on a temporary folder, mark two files of known size, let the event loop run and check the label, which it can find by its object name `choiceTotal`. It should then mark only one file and expect the singular form, and type a name that does not exist and expect an empty label. A check for the unreadable file has to be skipped when the test runs as root, because `access` then succeeds. One more test should open the folder chooser and find no such label. The existing checks on what `chooseAndSend` hands over should hold as they are, since the paths are built the same way.

@@ -2,10 +2,19 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,97 @@
 
 // A chooser shows its list's four columns whole at this size.
 const QSize kChooserSize(860, 520);
+
+// What `chooser` gives if it is accepted as it stands: what is sent, and
+// what the line of its total counts.
+std::vector<std::filesystem::path> chosenPaths(const QFileDialog& chooser)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : chooser.selectedFiles()) {
+        paths.emplace_back(QFile::encodeName(file).toStdString());
+    }
+    return paths;
+}
+
+// What a choice of files comes to.
+struct ChoiceTotal
+{
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    // Those of `files` this account may not read.
+    std::size_t unreadable = 0;
+
+    // Counts the regular files among `paths`, links followed. A folder
+    // marked with them, or a typed name that is no file, adds nothing.
+    static ChoiceTotal of(const std::vector<std::filesystem::path>& paths)
+    {
+        ChoiceTotal total;
+        for (const auto& path : paths) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                continue;
+            }
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) {
+                continue;
+            }
+            ++total.files;
+            total.bytes += size;
+            if (::access(path.c_str(), R_OK) != 0) {
+                ++total.unreadable;
+            }
+        }
+        return total;
+    }
+
+    // "3 files, 20.50 MiB (1 cannot be read)"; empty without a file.
+    QString text() const
+    {
+        if (files == 0) {
+            return {};
+        }
+        const QString size = QLocale::system().formattedDataSize(static_cast<qint64>(bytes));
+        QString text = files == 1
+                           ? QStringLiteral("1 file, %1").arg(size)
+                           : QStringLiteral("%1 files, %2").arg(QString::number(files), size);
+        if (unreadable > 0) {
+            text += QStringLiteral(" (%1 cannot be read)").arg(QString::number(unreadable));
+        }
+        return text;
+    }
+};
+
+// Adds a line at the bottom of `chooser`, a chooser of files, that says what
+// its choice comes to and follows it. Without the layout or the name field
+// of Qt's own dialog the chooser stays as it is.
+void showTotal(QFileDialog& chooser)
+{
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    auto* names = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !names) {
+        return;
+    }
+    auto* line = new QLabel(&chooser);
+    line->setObjectName(QStringLiteral("choiceTotal"));
+    line->setTextFormat(Qt::PlainText);
+    // Its room is kept while it is empty: the list does not jump.
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The choice is read once the chooser is done with a change, and once
+    // for the changes that come together.
+    auto* reading = new QTimer(line);
+    reading->setSingleShot(true);
+    reading->setInterval(0);
+    QObject::connect(reading, &QTimer::timeout, line, [&chooser, line] {
+        line->setText(ChoiceTotal::of(chosenPaths(chooser)).text());
+    });
+    const auto readSoon = [reading] { reading->start(); };
+    QObject::connect(names, &QLineEdit::textChanged, reading, readSoon);
+    // These may change the choice while the names' text stays.
+    QObject::connect(&chooser, &QFileDialog::currentChanged, reading, readSoon);
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, reading, readSoon);
+}
 
 }  // namespace
 
@@ -87,6 +187,10 @@
     dialog->setFileMode(choice.several ? QFileDialog::ExistingFiles : QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setViewMode(QFileDialog::Detail);
+    // Files only: a folder's total would take a walk through all of it.
+    if (choice.several) {
+        showTotal(*dialog);
+    }
     // Qt's own size cuts the list's columns (name, size, kind, date).
     dialog->resize(dialog->sizeHint().expandedTo(kChooserSize));
     ChooserIcons::share(*dialog);
@@ -94,9 +198,7 @@
     connect(dialog, &QFileDialog::finished, this, [this, dialog, kind, &folders](int result) {
         std::vector<std::filesystem::path> paths;
         if (result == QDialog::Accepted) {
-            for (const QString& file : dialog->selectedFiles()) {
-                paths.emplace_back(QFile::encodeName(file).toStdString());
-            }
+            paths = chosenPaths(*dialog);
         }
         SendChoice::chosen(kind, m_controller, paths, folders);
     });
